Extend the library window tests beyond the first look at each window. Cover a cancelled channel pack dialog, a channel's pack that is renamed or retired, and a pack swapped or taken off while a run records, including a run of the demo charger. The journal needs more filter combinations, exact sort orders, its selection, and a refresh with the demo box ticked. The packs window should be checked after runs are given to a pack while it is open, and a repeated index should be checked for what it reads. These are everyday actions, and a regression there would be easy to miss. Program behaviour must not change.

The library's windows stay open while the library moves underneath them. Runs end, packs change hands, an index finishes, and the user keeps working in the same journal. The tests here are strongest on the state right after a window opens or a pack is chosen. What I want to add is the second step: something changes, and the window, the channel or the stored run has to show the right thing afterwards.

I start with the fixture, because the new cases lean on it harder. Its destructor clears `Settings.Pack` for every channel, so a pack chosen in one test is not in force in the next. `SetChannelPack` also fills `ChannelData[channel].Pack`, which is what the checks and alarms read, and the destructor does not touch that half. The base fixture probably resets the shared state anyway, but several new tests put packs on both channels, so I clear both halves together and say so in the comment.

`shownFiles` reads the File column through a table's model, and `JournalFilters` repeats the same loop over the proxy it builds without a table. I move the loop into `filesOf`, which takes any `QAbstractItemModel`, and let `shownFiles` call it. The alternative is to build a `QTableView` in the filter test just to reuse the helper, but that brings in a widget the test does not need. Two more helpers belong beside it: `packRow` finds a pack's row by name, and `waitForIndex` waits until the main window's own index has ended.

The channel pack dialog deserves a cancel case in which the user has already moved the selection. If the test simply rejected the dialog, code that applied the current row regardless could still pass, because that row may well be the pack already in force. So the answer selects the last pack offered, then rejects. With "Glider" at 1500 mAh on channel 0, `ChooseChannelPack` has to return false, the setting has to stay "Glider" and the rating 1500. Channel 1, which has no pack, has to stay without one.

Renaming and retiring affect a channel that already holds the pack. `EditPack` promises that a new name also replaces the old one in `Settings.Pack`, and `ApplyChannelPacks` gives no battery for a retired pack. I rename "Glider" to "Glider 2" and raise its rating to 1800, then check that channel 0 has the new name and figure while channel 1 keeps "Racer" at 2500. After "Racer" is retired and the packs are applied again, channel 1 has no battery and channel 0 still has one. I do not check what `Settings.Pack[1]` holds after the retirement, because the interface leaves that open.

I read the pack to be edited back with `FindPack` instead of editing the value `addPack` returns. Defaults such as the date in service may be filled in only in the stored row, and `EditPack` replaces everything kept for that id. Starting from the stored pack means the test changes exactly two fields.

For runs, the rule is that a run takes its channel's pack when it starts. If the pack stays the same from start to end, a test cannot tell that rule from one that takes the pack at the end. The new table therefore changes the channel between `runStarted` and `runEnded`. Starting with "Glider" and ending with "Racer" has to give "Glider"; starting with none and ending with "Racer" has to give no pack; starting with "Glider" and ending with none has to give "Glider".

The fourth row is a demo run with "Glider" chosen throughout, and it has to end up without a pack, since only the charger's own runs take one. I set `DeviceLink.DemoCharger` for that row so the link's state matches the file's folder, and reset it before any assertion can leave the loop. Each row also runs `IndexRuns` before looking the run up, because an index must not overwrite the assignment. A five-minute run has one sample at rest and six under load, so each stored run has 7 samples.

The filter table gains combinations where one condition could mask another. A view with only `from` set to 1 March 2024 gives the March, April and May runs, and one with only `to` set to 1 February gives the January and February runs, which pins both open ends. Runs of no pack on channel 0 are the March and May runs. Charges from 2 April on leave just the May run. Two views that match nothing check that an empty result really is empty.

After every filter case I set a default `RunsView` and expect all five files again. Today each case moves from one view to the next, so rows that stay hidden by mistake would only surface if the following case happened to need them. With the reset inside the loop, the failure is traced to the case that caused it.

The sorting test checks that the sample counts are ascending and include 7, 32 and 122. I add the exact file order, because all five counts follow from the hand-made runs: 7, 10, 32, 61 and 122. Sorting them as texts would give 10, 122, 32, 61, 7, so the May run would come first instead of the January one. The durations rank the runs the same way, so the same list serves for `RunsModel::Duration`. A descending sort by `RunsModel::Start` covers the other direction.

For the open journal, I tick the demo box, index two new files, one demo and one ordinary, and call `RefreshLibraryWindows`. The box has to stay ticked and only the two demo runs may show. Then I untick it, sort by samples and select everything: `selectedKeys` is documented to follow the table's order, so I check it in both directions. I sort explicitly after the refresh, because `reload` promises to keep the filters and says nothing about the order.

The packs window gets two packs and one assigned run at first. Selecting "Glider" shows one history row and selecting "Racer" shows none. I then give "Glider" the second run and retire "Racer". After `RefreshPacksWindow`, "Glider" has to count 2 runs, its history has to have two rows, and its capacity series has to have two points. The chart must still hold two series, which catches series piling up when the history is redrawn. Both packs remain in the table, since the window covers retired packs too. Because "Racer" is selected before the refresh, selecting "Glider" afterwards is a real change of selection.

Finally, I exercise `LibraryIndexer` directly, without a main window. The first index reads two files. The second, after one new file appears, has to report just that file as indexed and two as unchanged. The third, after one file is removed, has to report one missing, two unchanged and nothing read. A second `start` while an index is under way has to return false. I wait for both the report and `running()` turning false, because the interface does not say which happens first. The report variable is declared before the indexer so that it outlives it.

@@ -29,13 +29,15 @@
 namespace {
 
 // Fixture over the main-window test base; each test writes its own run files and packs, and the
-// destructor empties every channel's Settings.Pack so a pack chosen in one test is not in force at
-// the next.
+// destructor empties every channel's Settings.Pack and ChannelData pack so a pack chosen in one
+// test is not in force at the next.
 class LibraryWindows : public MainWindowTest {
  protected:
   ~LibraryWindows() override {
     for (QString& pack : Settings.Pack)
       pack.clear();
+    for (ChannelRecord& channel : ChannelData)
+      channel.Pack.reset();
   }
 
   // Opens a library database just for this call; the 2000 mAh default is the rating the
@@ -68,13 +70,29 @@
   }
 
   // The files the journal shows, in its order.
-  static QStringList shownFiles(const QTableView* table) {
-    // Reads the File column through the table's own model, so the list follows the sort and filter
-    // currently shown.
+  static QStringList shownFiles(const QTableView* table) { return filesOf(*table->model()); }
+
+  // The File column of a model of runs from top to bottom; a proxy's follows its sort and filter.
+  static QStringList filesOf(const QAbstractItemModel& model) {
     QStringList files;
-    for (int row = 0; row < table->model()->rowCount(); ++row)
-      files << table->model()->index(row, RunsModel::File).data().toString();
+    for (int row = 0; row < model.rowCount(); ++row)
+      files << model.index(row, RunsModel::File).data().toString();
     return files;
+  }
+
+  // The pack's row in the packs window's table; -1 when it is not there.
+  static int packRow(const QTableWidget* packs, const QString& name) {
+    for (int row = 0; row < packs->rowCount(); ++row) {
+      if (packs->item(row, 0)->text() == name)
+        return row;
+    }
+    return -1;
+  }
+
+  // Waits for the index that begins with the main window, so that a test changes the library
+  // after it.
+  bool waitForIndex() const {
+    return WaitFor([this] { return !form->indexer()->running(); }, 30000);
   }
 
   Pack eneloop;
@@ -137,6 +155,54 @@
   EXPECT_FALSE(ChannelData[1].Pack.has_value());
 }
 
+TEST_F(LibraryWindows, CancelledPackDialogLeavesTheChannelAsItWas) {
+  addPack("Glider", 1500);
+  addPack("Racer", 2500);
+  startMainWindow();
+  SetChannelPack(0, "Glider");
+  // Another row is selected before the cancel, so applying the selection anyway would show.
+  answerDialog = [](QDialog& dialog) {
+    auto* list = dialog.findChild<QListWidget*>(QStringLiteral("Packs"));
+    list->setCurrentRow(list->count() - 1);
+    dialog.reject();
+    return int(QDialog::Rejected);
+  };
+  EXPECT_FALSE(ChooseChannelPack(form.get(), 0));
+  EXPECT_EQ(Settings.Pack[0], "Glider");
+  ASSERT_TRUE(ChannelData[0].Pack.has_value());
+  EXPECT_EQ(ChannelData[0].Pack->ratingMah, 1500);
+  EXPECT_FALSE(ChooseChannelPack(form.get(), 1));
+  EXPECT_TRUE(Settings.Pack[1].isEmpty());
+  EXPECT_FALSE(ChannelData[1].Pack.has_value());
+}
+
+TEST_F(LibraryWindows, ChannelsFollowARenamedAndARetiredPack) {
+  addPack("Glider", 1500);
+  addPack("Racer", 2500);
+  SetChannelPack(0, "Glider");
+  SetChannelPack(1, "Racer");
+  LibraryDb db;
+  // Read back, so that the edit changes the name and the rating alone.
+  std::optional<Pack> glider = FindPack(db, "Glider");
+  ASSERT_TRUE(glider);
+  glider->name = "Glider 2";
+  glider->capacityMah = 1800;
+  ASSERT_EQ(EditPack(db, *glider), PackError::None);
+  EXPECT_EQ(Settings.Pack[0], "Glider 2");
+  EXPECT_EQ(Settings.Pack[1], "Racer");
+  ApplyChannelPacks(db);
+  ASSERT_TRUE(ChannelData[0].Pack.has_value());
+  EXPECT_EQ(ChannelData[0].Pack->ratingMah, 1800);
+  ASSERT_TRUE(ChannelData[1].Pack.has_value());
+  EXPECT_EQ(ChannelData[1].Pack->ratingMah, 2500);
+
+  // A retired pack gives the checks and alarms nothing.
+  ASSERT_EQ(RetirePack(db, "Racer"), PackError::None);
+  ApplyChannelPacks(db);
+  EXPECT_TRUE(ChannelData[0].Pack.has_value());
+  EXPECT_FALSE(ChannelData[1].Pack.has_value());
+}
+
 TEST_F(LibraryWindows, RunStartedWhileAPackIsChosenIsItsRun) {
   addPack("Eneloop");
   // The pack is chosen before the run starts; the run takes the pack in force at that moment.
@@ -152,6 +218,44 @@
   EXPECT_EQ(run->packName, "Eneloop");
   // 30 minutes gives 32 samples, filled in from the file at runEnded rather than at runStarted.
   EXPECT_EQ(run->samples, 32);  // its figures came at its end
+}
+
+TEST_F(LibraryWindows, RunKeepsThePackOfItsStart) {
+  addPack("Glider");
+  addPack("Racer");
+  struct Case {
+    const char* name;
+    QString key;
+    QString atStart;
+    QString atEnd;
+    QString expected;
+  } cases[] = {
+      {"swapped", "20240101_100000_1.gra", "Glider", "Racer", "Glider"},
+      {"chosen late", "20240102_100000_1.gra", {}, "Racer", {}},
+      {"taken off", "20240103_100000_1.gra", "Glider", {}, "Glider"},
+      {"demo charger", "demo/20240104_100000_1.gra", "Glider", "Glider", {}},
+  };
+  ProgramHost host;
+  LibraryDb db;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const bool demo = c.key.startsWith(QStringLiteral("demo/"));
+    WriteRunFile(c.key, SteadyRun(1, 5, true, 50));
+    DeviceLink.DemoCharger = demo;
+    SetChannelPack(0, c.atStart);
+    host.runStarted(0, RunPath(c.key));
+    SetChannelPack(0, c.atEnd);
+    host.runEnded(0, RunPath(c.key));
+    DeviceLink.DemoCharger = false;
+    // An index after the run leaves its pack as it is.
+    ASSERT_TRUE(IndexRuns(db).ok);
+    const std::optional<LibraryRun> run = FindRun(db, c.key);
+    ASSERT_TRUE(run);
+    EXPECT_EQ(run->demo, demo);
+    EXPECT_EQ(run->packName, c.expected);
+    EXPECT_EQ(run->packId.has_value(), !c.expected.isEmpty());
+    EXPECT_EQ(run->samples, 7);
+  }
 }
 
 TEST_F(LibraryWindows, JournalFilters) {
@@ -205,6 +309,31 @@
          v.channel = 0;
        },
        {"20240101_100000_1.gra"}},
+      {"from a date on",
+       [](RunsView& v) { v.from = QDate(2024, 3, 1); },
+       {"20240301_100000_1.gra", "20240401_100000_2.gra", "20240501_100000_1.gra"}},
+      {"up to a date",
+       [](RunsView& v) { v.to = QDate(2024, 2, 1); },
+       {"20240101_100000_1.gra", "20240201_100000_2.gra"}},
+      {"no pack and channel",
+       [](RunsView& v) {
+         v.withoutPack = true;
+         v.channel = 0;
+       },
+       {"20240301_100000_1.gra", "20240501_100000_1.gra"}},
+      {"charge from a date on",
+       [](RunsView& v) {
+         v.kind = RunKind::Charge;
+         v.from = QDate(2024, 4, 2);
+       },
+       {"20240501_100000_1.gra"}},
+      {"demo of the other channel",
+       [](RunsView& v) {
+         v.demo = true;
+         v.channel = 1;
+       },
+       {}},
+      {"note of no run", [](RunsView& v) { v.noteText = "планёр"; }, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -212,10 +341,10 @@
     RunsView view;
     c.set(view);
     filter.setView(view);
-    QStringList files;
-    for (int row = 0; row < filter.rowCount(); ++row)
-      files << filter.index(row, RunsModel::File).data().toString();
-    EXPECT_EQ(files, c.files);
+    EXPECT_EQ(filesOf(filter), c.files);
+    // The runs a view hid come back with the default view.
+    filter.setView(RunsView());
+    EXPECT_EQ(filesOf(filter), all);
   }
 }
 
@@ -238,9 +367,53 @@
   EXPECT_TRUE(std::is_sorted(samples.begin(), samples.end()));
   // As texts 122 would come before 32 and 7.
   EXPECT_TRUE(samples.contains(7) && samples.contains(32) && samples.contains(122));
+  // 7, 10, 32, 61 and 122 samples; the durations order the runs alike.
+  const QStringList byLength{"20240101_100000_1.gra", "20240501_100000_1.gra",
+                             "20240201_100000_2.gra", "20240401_100000_2.gra",
+                             "20240301_100000_1.gra"};
+  EXPECT_EQ(shownFiles(table), byLength);
+  table->sortByColumn(RunsModel::Duration, Qt::AscendingOrder);
+  EXPECT_EQ(shownFiles(table), byLength);
+  table->sortByColumn(RunsModel::Start, Qt::DescendingOrder);
+  EXPECT_EQ(shownFiles(table),
+            QStringList({"20240501_100000_1.gra", "20240401_100000_2.gra", "20240301_100000_1.gra",
+                         "20240201_100000_2.gra", "20240101_100000_1.gra"}));
 
   window->findChild<QCheckBox*>(QStringLiteral("DemoFilter"))->setChecked(true);
   EXPECT_EQ(shownFiles(table), QStringList({"demo/20240601_100000_1.gra"}));
+}
+
+TEST_F(LibraryWindows, OpenJournalKeepsItsFilterAndSelectsInTableOrder) {
+  writeRuns();
+  startMainWindow();
+  ASSERT_TRUE(waitForIndex());
+  choose("N44");
+  TFormRuns* window = OpenRunsWindow();
+  QTableView* table = window->table();
+  auto* demo = window->findChild<QCheckBox*>(QStringLiteral("DemoFilter"));
+  demo->setChecked(true);
+  WriteRunFile("demo/20240602_100000_1.gra", SteadyRun(1, 40, true, 50));
+  WriteRunFile("20240603_100000_1.gra", SteadyRun(1, 20, true, 50));
+  {
+    LibraryDb db;
+    ASSERT_TRUE(IndexRuns(db).ok);
+  }
+  RefreshLibraryWindows();
+  EXPECT_TRUE(demo->isChecked());
+  table->sortByColumn(RunsModel::Samples, Qt::DescendingOrder);
+  EXPECT_EQ(shownFiles(table),
+            QStringList({"demo/20240602_100000_1.gra", "demo/20240601_100000_1.gra"}));
+
+  demo->setChecked(false);
+  // 122, 61, 32, 22, 10 and 7 samples, the new run among them.
+  const QStringList longestFirst{"20240301_100000_1.gra", "20240401_100000_2.gra",
+                                 "20240201_100000_2.gra", "20240603_100000_1.gra",
+                                 "20240501_100000_1.gra", "20240101_100000_1.gra"};
+  table->selectAll();
+  EXPECT_EQ(window->selectedKeys(), longestFirst);
+  table->sortByColumn(RunsModel::Samples, Qt::AscendingOrder);
+  table->selectAll();
+  EXPECT_EQ(window->selectedKeys(), QStringList(longestFirst.crbegin(), longestFirst.crend()));
 }
 
 TEST_F(LibraryWindows, PacksWindowShowsFiguresAndHistoryCharts) {
@@ -266,6 +439,45 @@
   EXPECT_EQ(capacity->count(), 2);
 }
 
+TEST_F(LibraryWindows, OpenPacksWindowFollowsTheLibrary) {
+  const Pack glider = addPack("Glider");
+  addPack("Racer");
+  const QStringList keys{"20240101_100000_1.gra", "20240102_100000_1.gra"};
+  for (const QString& key : keys)
+    WriteRunFile(key, SteadyRun(1, 90, true, 50));
+  LibraryDb db;
+  ASSERT_TRUE(IndexRuns(db).ok);
+  ASSERT_TRUE(AssignRuns(db, {keys[0]}, glider.id));
+  startMainWindow();
+  ASSERT_TRUE(waitForIndex());
+  choose("N45");
+  TFormPacks* window = OpenPacksWindow();
+  QTableWidget* packs = window->packsTable();
+  const auto* history = window->findChild<QTableWidget*>(QStringLiteral("PackRuns"));
+  ASSERT_EQ(packs->rowCount(), 2);
+  ASSERT_NE(packRow(packs, "Glider"), -1);
+  ASSERT_NE(packRow(packs, "Racer"), -1);
+  packs->selectRow(packRow(packs, "Glider"));
+  EXPECT_EQ(history->rowCount(), 1);
+  packs->selectRow(packRow(packs, "Racer"));
+  EXPECT_EQ(history->rowCount(), 0);
+
+  ASSERT_TRUE(AssignRuns(db, keys, glider.id));
+  ASSERT_EQ(RetirePack(db, "Racer"), PackError::None);
+  RefreshPacksWindow();
+  EXPECT_EQ(packs->rowCount(), 2);  // the retired one stays listed
+  const int row = packRow(packs, "Glider");
+  ASSERT_NE(row, -1);
+  EXPECT_EQ(packs->item(row, 4)->text(), "2");
+  packs->selectRow(row);
+  EXPECT_EQ(history->rowCount(), 2);
+  const QList<QChart*> charts = window->charts();
+  ASSERT_EQ(charts.size(), 3);
+  // Still the capacity and the rating: drawing the history again adds no series.
+  ASSERT_EQ(charts[0]->series().size(), 2);
+  EXPECT_EQ(static_cast<QXYSeries*>(charts[0]->series()[0])->count(), 2);
+}
+
 TEST_F(LibraryWindows, PackHistoryCsvFollowsTheLocale) {
   const QList<PackHistoryPoint> history{{"20240101_100000_1.gra",
                                          DateTimeToDays(QDateTime(QDate(2024, 1, 1), QTime(10, 0))),
@@ -285,6 +497,40 @@
     ASSERT_EQ(lines.size(), 3);  // the header, the run, nothing after the last line end
     EXPECT_EQ(lines[1], QString::fromUtf8(c.row));
   }
+}
+
+TEST_F(LibraryWindows, IndexAgainReadsOnlyNewFiles) {
+  WriteRunFile("20240101_100000_1.gra", SteadyRun(1, 5, true, 50));
+  WriteRunFile("20240102_100000_1.gra", SteadyRun(1, 10, true, 50));
+  std::optional<IndexReport> report;
+  LibraryIndexer indexer;
+  QObject::connect(&indexer, &LibraryIndexer::finished, &indexer,
+                   [&](const IndexReport& ended) { report = ended; });
+  const auto index = [&] {
+    report.reset();
+    ASSERT_TRUE(indexer.start());
+    EXPECT_FALSE(indexer.start());  // one at a time
+    ASSERT_TRUE(WaitFor([&] { return report.has_value() && !indexer.running(); }, 30000));
+    EXPECT_TRUE(report->ok);
+  };
+  index();
+  ASSERT_TRUE(report);
+  EXPECT_EQ(report->indexed.size(), 2);
+  EXPECT_EQ(report->unchanged, 0);
+
+  WriteRunFile("20240103_100000_1.gra", SteadyRun(1, 15, true, 50));
+  index();
+  ASSERT_TRUE(report);
+  EXPECT_EQ(report->indexed, QStringList({"20240103_100000_1.gra"}));
+  EXPECT_EQ(report->unchanged, 2);
+  EXPECT_EQ(report->missing, 0);
+
+  ASSERT_TRUE(QDir().remove(RunPath("20240101_100000_1.gra")));
+  index();
+  ASSERT_TRUE(report);
+  EXPECT_TRUE(report->indexed.isEmpty());
+  EXPECT_EQ(report->unchanged, 2);
+  EXPECT_EQ(report->missing, 1);
 }
 
 TEST_F(LibraryWindows, IndexRunsBesideTheWindowAndShowsProgress) {
